When the window does not come to show the program's screen, the desktop window tests say too little about why. The helper that waits for the match returns a plain bool. The messages that add a pixel count take a fresh comparison after the wait has ended, so they can report 0 or -1 pixels. A window smaller than the scaled screen ends the whole test program with an X error. A failed match should say what the last comparison found: the window's size if it is too small, a missing image, or how many pixels differ and where. Cover the too-small window with a test.

The comparison between the window and the screenshot lives in `differences`, which returns an int, and `shown` polls it until that int is 0. Everything `shown` learns on the way is thrown away, because it returns only the bool from `waitUntil`. A test that writes `EXPECT_TRUE(shown(*app, window))` without a message of its own would print no more than that the value was false.

`ShowsWhatTheRendererPaints` tries to make up for this by streaming `differences(*app, window)` into its message. That expression is evaluated after the wait has failed, so it takes a new screenshot and a new image. If the window catches up just after the 30000 ms limit, the message says that 0 pixels differ next to a failed check. If there is no image, it says that -1 pixels differ. Neither number describes the comparison that made the test fail.

There is a harsher case in the same function. `XGetImage` is asked for the full scaled size without a look at the window's real size. A request that reaches outside the window is a BadMatch error in X, and Xlib's default error handler exits the process. The `!image` branch therefore does not help with a window that is too small: the test program ends there, and the remaining tests do not run.

The smallest way to carry a reason out is GoogleTest's own `AssertionResult`. It converts to bool, so `EXPECT_TRUE` and `ASSERT_TRUE` around `shown` keep working as they are, and on failure they print the attached message. I considered keeping the int and adding an output parameter for the text, but then every caller would have to declare a string and stream it. With the result type, calls to `shown` that have no message gain one without being touched.

So `differences` becomes `compare` and returns success or a failure with its reason, and `shown` stores the result of each round in `last` and returns it. `waitUntil` gives up only after a round in which the condition was false, so on a timeout `last` is exactly the comparison that decided the outcome. The wait still begins with `app.idle()`, the limit is still 30000 ms, and the colour test with its two masks is unchanged, so what counts as a match does not move for a window that is large enough.

The size check comes before `XGetImage` and uses `XGetWindowAttributes`. The attributes start zeroed, so if the call returns without filling them in, the window counts as too small instead of being judged on uninitialised values. I refuse only a window that is smaller than the scaled screen in either direction. A larger window is compared over the screen's area, as it is today, because demanding an exact size here would be a new requirement on the program and not a better report.

For differing pixels I want the place as well as the number, since one wrong control and a wholly stale window call for different searches. Take three differing pixels at (10, 4), (7, 5) and (12, 5). The present code returns 3 and nothing else. The new code also returns a failure that counts 3, and its rectangle has left 7, top 4, right 13 and bottom 6, with right and bottom just past the last pixel, as is usual for a `RECT`. Rows are visited from the top, so `top` is fixed by the first difference, while the sides and the bottom may still grow.

The rectangle is in window pixels, not in the program's own, which matters at scale 2: a control at column 10 shows up at column 20. I keep window pixels because the count is in window pixels too. The text of the rectangle comes from `pixels::describe`, which the display tests already have for this purpose. Its exact format still has to be checked, so no test should depend on it.

The too-small case can be pinned down without breaking the program. A window opened at scale 1 for the default 480 x 272 screen is compared as if the scale were 2, which needs 960 x 544. With the present lines that request goes to `XGetImage` and ends the test program. With the new lines it returns a failure reading "the window is 480 x 272 pixels, too small for the screen's 960 x 544". The test calls `compare` directly, because going through `shown` would sit out the full 30 seconds for a mismatch that cannot go away.

I do not add a test that paints over the window to provoke differing pixels. The program may repaint at any moment, so such a test would be a race. What remains is `ShowsWhatTheRendererPaints`: its two checks stay, the streamed counts go because the result now explains itself, and the second check keeps a short note that it comes after START.

@@ -230,35 +230,62 @@
               static_cast<int>((rect.top + rect.bottom) / 2 * scale));
     }
 
-    // Pixels of the window that differ from the program's screenshot (scaled up).
-    int differences(const Program& app, Window window, double scale = 1)
+    // Holds the window against the program's screenshot (scaled up). A failure says what is wrong:
+    // the window's size, a missing image, or how many pixels differ and where.
+    ::testing::AssertionResult compare(const Program& app, Window window, double scale = 1)
     {
         pixels::Screenshot shot = app.screenshot();
         // For a 480 x 272 screen at scale 2 this compares 960 x 544 window pixels.
         int width = static_cast<int>(shot.width * scale), height = static_cast<int>(shot.height * scale);
+        // Asking for pixels outside the window is an X error, on which Xlib's default handler ends
+        // the whole test program, so the size is checked first.
+        XWindowAttributes attributes {};
+        XGetWindowAttributes(s_desktop->x(), window, &attributes);
+        if (attributes.width < width || attributes.height < height)
+            return ::testing::AssertionFailure()
+                << "the window is " << attributes.width << " x " << attributes.height
+                << " pixels, too small for the screen's " << width << " x " << height;
         XImage* image = XGetImage(s_desktop->x(), window, 0, 0, width, height, AllPlanes, ZPixmap);
-        // -1 is no count of pixels, and as it is not 0 either, shown() takes it as "not yet" and
-        // tries again.
         if (!image)
-            return -1;
+            return ::testing::AssertionFailure() << "the X server gave no image of the window";
         // Each window pixel is compared with the screenshot pixel it was enlarged from: at scale
         // 2, columns 0 and 1 both map to column 0. The masks drop the top byte, which is opaque
         // alpha in the screenshot and carries no colour in the window.
         int different = 0;
+        RECT area {}; // the smallest rectangle of window pixels that holds every difference
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                different += (XGetPixel(image, x, y) & 0xFFFFFF)
-                    != (shot.at(static_cast<int>(x / scale), static_cast<int>(y / scale)) & 0xFFFFFF);
+            for (int x = 0; x < width; ++x) {
+                if ((XGetPixel(image, x, y) & 0xFFFFFF)
+                    == (shot.at(static_cast<int>(x / scale), static_cast<int>(y / scale)) & 0xFFFFFF))
+                    continue;
+                // Rows come from the top, so the first difference settles the top edge.
+                if (different++ == 0)
+                    area = { x, y, x + 1, y + 1 };
+                area.left = x < area.left ? x : area.left;
+                area.right = x >= area.right ? x + 1 : area.right;
+                area.bottom = y + 1;
+            }
         XDestroyImage(image);
-        return different;
-    }
-    // A person taps what the window shows: wait until it shows the program's screen.
-    bool shown(const Program& app, Window window, double scale = 1)
+        if (different == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << different << " pixels of the window differ from the screenshot, all within " << pixels::describe(area);
+    }
+    // A person taps what the window shows: wait until it shows the program's screen. On a timeout
+    // the result carries what the last comparison found.
+    ::testing::AssertionResult shown(const Program& app, Window window, double scale = 1)
     {
         // Waiting for the program to settle first keeps the comparison from chasing a screen that
         // is still changing. Each round takes a new screenshot, so both sides are current.
         app.idle();
-        return waitUntil([&] { return differences(app, window, scale) == 0; }, 30000);
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        waitUntil(
+            [&] {
+                last = compare(app, window, scale);
+                return static_cast<bool>(last);
+            },
+            30000);
+        return last;
     }
 
     // What a window manager sends when the window's close button is pressed.
@@ -329,10 +356,10 @@
     Window window = windowOf(app->pid());
     ASSERT_NE(window, 0u);
     // The window repaints a moment after the last change.
-    EXPECT_TRUE(shown(*app, window)) << differences(*app, window) << " pixels of the window differ from the screenshot";
+    EXPECT_TRUE(shown(*app, window));
     // And after the next one.
     app->must({ "click", main, "1000" });
-    EXPECT_TRUE(shown(*app, window)) << differences(*app, window) << " pixels differ after START";
+    EXPECT_TRUE(shown(*app, window)) << "after START";
 }
 
 TEST_F(DesktopWindow, TypingGoesToTheTappedEdit)
@@ -363,6 +390,19 @@
     EXPECT_TRUE(waitUntil([&] { return app->controls(dialog)[1010]["text"].asString() == "selected Kim Lee"; }, 30000));
 }
 
+TEST_F(DesktopWindow, AWindowTooSmallForTheScreenIsReported)
+{
+    auto app = launch(Device {});
+    ASSERT_FALSE(app->waitForWindow("Sorvane", 30000).empty());
+    Window window = windowOf(app->pid());
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(shown(*app, window));
+    // The window was opened at scale 1, so the screen at scale 2 does not fit in it.
+    ::testing::AssertionResult doubled = compare(*app, window, 2);
+    EXPECT_FALSE(doubled);
+    EXPECT_STREQ(doubled.message(), "the window is 480 x 272 pixels, too small for the screen's 960 x 544");
+}
+
 TEST_F(DesktopWindow, TheCloseButtonClosesTheForegroundDialog)
 {
     Device device;
